Picking a goods, package, sub-code or reason in a bill line fills several cells of one row, and the grid is told about each cell separately. The goods lookup also writes the price cells up to four times in a single pass, and it colours a gift row twice. This is the path taken for every line entered, so the repeated notifications are wasted work on the busiest part of the form. Filling a row from a lookup should cost the grid far fewer updates. Final cell texts, colours, line data and cursor movement must stay as they are.

Apart from the batch lookup, which writes a single cell, the lookups in this file all end in the same way: a pick list returns a record, and the code copies it into one grid row with a series of SetCells calls. TAdvColumnGrid informs its view about every changed cell unless an update is open. Its header says that between BeginUpdate and EndUpdate the view hears of changed cells once, at EndUpdate. None of the blocks I am looking at opens an update, so each cell is announced on its own.

The goods lookup is the worst case. It writes Price and TaxPrice from FGjdj and FHsdj first. If the cost right is missing, the goods is not store-priced and the policy does not price alike, it overwrites both with MaskedPrice. If FLsdj is 0, it overwrites both again with a formatted zero. If the gift switch was down, MarkGift writes zeros over them once more. Only the last text is ever meant to be seen.

The row colour has the same problem. GoodsLookup calls Policy.MarkLineColour(row, gift) and then, for a gift, calls MarkGift, which calls Policy.MarkLineColour(row, true) again. MarkLineColour probably sets a colour on every column of the row, so for a gift that pass is likely to cost more than the price cells do.

Two measures follow from this. First, each group of cell writes goes inside a TGridUpdate, the scope object the grid header already provides. Because it is a scope object, the update also closes when an exception such as EAbort passes through, which a bare BeginUpdate and EndUpdate pair would not guarantee. Second, the goods lookup decides on the final price text before it writes, so batching is not used merely to hide redundant writes.

The price decision has to keep today's precedence. A zero retail price wins over the mask, because its writes come later, and the mask wins over the computed figures. A small lambda, priceText, expresses exactly that: it returns a formatted zero when FLsdj is 0, otherwise MaskedPrice when the prices are masked, otherwise the formatted price. A gift wins over all of these, so on a gift row the lookup leaves both price cells to MarkGift.

There is one trap in the gift case. MarkGift returns at once when HasLine(row) is false, whereas the present lookup has by then already coloured the row and written the ordinary prices. If I branched on gift alone, a row whose number does not match a line would lose both. I therefore branch on gift && HasLine(row). In every other case the lookup writes the two prices and calls MarkLineColour(row, gift) itself, which gives the same result as now.

Take a goods with FLsdj 0, the gift switch down, the prices masked and a line at the row. Today Price receives four texts in turn: the formatted FGjdj, MaskedPrice, a formatted zero, and the formatted zero from MarkGift. TaxPrice goes through the same four, and the row is coloured twice. With the new lines each price cell receives one text, the zero from MarkGift, and the row is coloured once. The final content is identical.

Now take an ordinary goods with FLsdj 12.5, no gift and the prices masked. Today both price cells get a figure and then MaskedPrice, which is four writes with four separate notifications. Under the new lines there are two writes, both MaskedPrice, and they share one notification with BaseUnit and the rest of the row. If the prices are not masked, the cells get the formatted FGjdj and FHsdj as before.

I want to keep the open update short and free of anything that might wait. StorePriced may have to consult a list or the server, so I evaluate the mask condition before the update opens, with the same three calls in the same short-circuit order. For the same reason the call to SetUnitByPackRule and the BaseUnit write move down below the price arithmetic. That arithmetic works on FZhjj, FLsdj, FSl and the special price, while the unit rule deals with the barcode, unit and ratio, so the two do not affect each other.

The cursor is the other boundary. FocusNextEditableCell moves the cursor, and a cursor move fires OnSelectCell and may open or close the in-place editor. I do not want that to happen while the view still has to hear about cells, so every update is closed before the cursor moves. In PackLookup the quantity cells are written before the move, and PackUnit and Barcode after it. I keep that order and use two updates there instead of pulling all four writes ahead of the move, because a select handler could otherwise see different cell texts than it does today.

TakeSubCodeBarcode mixes service calls with cell writes: two of its three branches query a package first, and all three call SetUnitByPackRule. I separate the two, so that GetBaseUnitInfo or GetLargestPack runs first and the cells are written afterwards in one update. The branch conditions stay the same. With multi-pack off, the base-unit record is passed or nullptr. With multi-pack on and a ratio above 1, the line's own package stands and nothing is queried. Otherwise the largest package is passed or nullptr.

SubCodeLookup and ReasonLookup are simpler. Their two or three writes per branch each go into an update of their own. In SubCodeLookup the update closes before TakeSubCodeBarcode runs, because that function queries the server and may show an error. A chosen sub-code therefore costs two notifications, one for the sub-code cells and one for the unit cells, which I prefer to holding an update open across a query.

MarkGift can be called from outside the lookup, so it opens its own update and nests inside the one held by GoodsLookup. The grid keeps FUpdating as an int, which indicates that nesting is counted. RestoreGoodsCells writes its cells after the focus has returned to a goods cell, probably with the editor open on it. EndUpdate has to refresh that editor's text just as a single SetCells does, and this still has to be checked in the grid.

Tests should pin down the final state, since that is what must not change. Useful cases are a masked goods, a goods with a zero retail price and the mask active, and a gift with both, each checking the Price and TaxPrice texts. A refused goods should check that the typed text is undone in the open editor too. For TakeSubCodeBarcode, the cases are multi-pack off, a ratio above 1, and a ratio of 1 with and without a largest package. A test could also count MarkLineColour calls on a policy and expect one for a gift.

@@ -192,6 +192,8 @@
     const int row = Grid->Row();
     FocusNextEditableCell(Grid, startCol == BillCol::Goods ? BillCol::Goods : BillCol::ArticleNo);
     const TInCounterRecord* line = HasLine(row) ? LineOf(row) : nullptr;
+    // The view hears of the four cells once.
+    const TGridUpdate update(*Grid);
     Grid->SetCells(BillCol::Goods, row, line ? line->FSpbm : QString());
     Grid->SetCells(BillCol::ArticleNo, row, line ? line->FSphh : QString());
     Grid->SetCells(BillCol::Barcode, row, line ? line->FSptm : QString());
@@ -383,9 +385,6 @@
     if (lastPrice > 0)
         line->FZhjj = lastPrice;
     line->FZghdjj = highestPrice;
-    SetUnitByPackRule(*line, row, viaPackageBarcode, hasLargest ? &largest : nullptr,
-                      hasBase ? &base : nullptr);
-    Grid->SetCells(BillCol::BaseUnit, row, Goods.FJldw);
 
     // The special price counts only when it differs by at least 0.005 from FZhjj rounded to the
     // amount format. A special price of 10.00 against a rounded 10.01 differs by 0.01, so it
@@ -402,31 +401,42 @@
         line->FHsdj = line->FLsdj;
         line->FGjdj = ConvertTaxPrice(true, line->FLsdj, line->FSl);
     }
-    Grid->SetCells(BillCol::Price, row, FormatFloat(PriceFormat, line->FGjdj));
-    Grid->SetCells(BillCol::TaxPrice, row, FormatFloat(PriceFormat, line->FHsdj));
     // Prices are masked only when the cost right is missing, the goods is not store-priced and the
-    // policy does not price alike.
-    if (!Policy.CostVisible() && !Policy.StorePriced(goods) && !Policy.PricesAlikeWhateverRight()) {
-        Grid->SetCells(BillCol::Price, row, MaskedPrice);
-        Grid->SetCells(BillCol::TaxPrice, row, MaskedPrice);
-    }
-    // A zero retail price zeroes both quantity cells and both price cells, overwriting any mask
-    // written just before.
-    if (line->FLsdj == 0) {
-        Grid->SetCells(BillCol::WholeQty, row, QStringLiteral("0.00"));
-        Grid->SetCells(BillCol::LooseQty, row, QStringLiteral("0.00"));
-        Grid->SetCells(BillCol::Price, row, FormatFloat(PriceFormat, 0));
-        Grid->SetCells(BillCol::TaxPrice, row, FormatFloat(PriceFormat, 0));
-    }
-    if (!line->FZmbm.isEmpty()) {
-        Grid->SetCells(BillCol::SubCode, row, line->FZmbm);
-        Grid->SetCells(BillCol::SubName, row, line->FZmmc);
-    }
-    // A gift line also gets its price and amount cells zeroed by MarkGift.
+    // policy does not price alike. The policy is asked before the grid update below opens.
+    const bool masked =
+        !Policy.CostVisible() && !Policy.StorePriced(goods) && !Policy.PricesAlikeWhateverRight();
+    // A zero retail price zeroes both quantity cells and both price cells, whatever the mask.
+    const bool noRetailPrice = line->FLsdj == 0;
+    const auto priceText = [&](double price) {
+        if (noRetailPrice)
+            return FormatFloat(PriceFormat, 0);
+        return masked ? QString(MaskedPrice) : FormatFloat(PriceFormat, price);
+    };
     line->FZpbz = gift;
-    Policy.MarkLineColour(row, gift);
-    if (gift)
-        MarkGift(row);
+    {
+        // The view hears of the whole row once, before the cursor moves on.
+        const TGridUpdate update(*Grid);
+        SetUnitByPackRule(*line, row, viaPackageBarcode, hasLargest ? &largest : nullptr,
+                          hasBase ? &base : nullptr);
+        Grid->SetCells(BillCol::BaseUnit, row, Goods.FJldw);
+        if (noRetailPrice) {
+            Grid->SetCells(BillCol::WholeQty, row, QStringLiteral("0.00"));
+            Grid->SetCells(BillCol::LooseQty, row, QStringLiteral("0.00"));
+        }
+        if (!line->FZmbm.isEmpty()) {
+            Grid->SetCells(BillCol::SubCode, row, line->FZmbm);
+            Grid->SetCells(BillCol::SubName, row, line->FZmmc);
+        }
+        // MarkGift colours a gift line and zeroes its price and amount cells, but it ignores a row
+        // without a line.
+        if (gift && HasLine(row)) {
+            MarkGift(row);
+        } else {
+            Grid->SetCells(BillCol::Price, row, priceText(line->FGjdj));
+            Grid->SetCells(BillCol::TaxPrice, row, priceText(line->FHsdj));
+            Policy.MarkLineColour(row, gift);
+        }
+    }
     Policy.ShowLineDetails(row);
 
     // The next cell, in order of precedence: with batches on and a batch-managed goods, the batch
@@ -457,6 +467,8 @@
     // The gift switch stays down, so the goods lookups that follow read it and mark their lines as
     // gifts too.
     Policy.SetGiftDown(true);
+    // The view hears of the colour and the zeroed cells once.
+    const TGridUpdate update(*Grid);
     Policy.MarkLineColour(row, true);
     for (int col : {BillCol::Price, BillCol::TaxPrice})
         Grid->SetCells(col, row, FormatFloat(PriceFormat, 0));
@@ -491,16 +503,17 @@
     TMorePackInfo pack;
     pack.FSpbm = line.FSpbm;
     // With multi-pack off, the base unit applies. With a ratio above 1, the line's package stands.
-    // Otherwise the largest package applies.
-    if (!Policy.MultiPack()) {
-        const bool hasBase = Service->GetBaseUnitInfo(Info.FDqny, pack);
-        SetUnitByPackRule(line, row, false, nullptr, hasBase ? &pack : nullptr);
-    } else if (line.FDwbl > 1) {
-        SetUnitByPackRule(line, row, true, nullptr, nullptr);
-    } else {
-        const bool hasLargest = Service->GetLargestPack(Info.FDqny, pack);
-        SetUnitByPackRule(line, row, false, hasLargest ? &pack : nullptr, nullptr);
-    }
+    // Otherwise the largest package applies. The query runs before the grid update opens.
+    const bool multiPack = Policy.MultiPack();
+    const bool keepsPackage = multiPack && line.FDwbl > 1;
+    bool found = false;
+    if (!multiPack)
+        found = Service->GetBaseUnitInfo(Info.FDqny, pack);
+    else if (!keepsPackage)
+        found = Service->GetLargestPack(Info.FDqny, pack);
+    const TMorePackInfo* unit = found ? &pack : nullptr;
+    const TGridUpdate update(*Grid);
+    SetUnitByPackRule(line, row, keepsPackage, multiPack ? unit : nullptr, multiPack ? nullptr : unit);
     Grid->SetCells(BillCol::BaseUnit, row, line.FBzjldw);
     return true;
 }
@@ -542,13 +555,18 @@
         line.FJldw = Pack.FJldw;
         line.FDwbl = Pack.FDwbl;
         line.FGjsl = shown;
-        if (line.FDwbl > 1) {
-            WriteQuantityCells(row, line, shown);
-        } else {
-            Grid->SetCells(BillCol::WholeQty, row, FormatFloat(Info.FSljd, 0));
-            Grid->SetCells(BillCol::LooseQty, row, FormatFloat(Info.FSljd, shown));
+        // One grid update before the cursor moves and one after it, none across the move.
+        {
+            const TGridUpdate update(*Grid);
+            if (line.FDwbl > 1) {
+                WriteQuantityCells(row, line, shown);
+            } else {
+                Grid->SetCells(BillCol::WholeQty, row, FormatFloat(Info.FSljd, 0));
+                Grid->SetCells(BillCol::LooseQty, row, FormatFloat(Info.FSljd, shown));
+            }
         }
         FocusNextEditableCell(Grid, BillCol::WholeQty);
+        const TGridUpdate update(*Grid);
         Grid->SetCells(BillCol::PackUnit, row, line.FJldw);
         Grid->SetCells(BillCol::Barcode, row, line.FSptm);
     }
@@ -610,16 +628,23 @@
     if (!SubCode.FZmbm.isEmpty()) {
         line.FZmbm = SubCode.FZmbm;
         line.FZmmc = SubCode.FZmmc;
-        Grid->SetCells(BillCol::SubCode, row, line.FZmbm);
-        Grid->SetCells(BillCol::SubName, row, line.FZmmc);
+        {
+            // Closed before the barcode query.
+            const TGridUpdate update(*Grid);
+            Grid->SetCells(BillCol::SubCode, row, line.FZmbm);
+            Grid->SetCells(BillCol::SubName, row, line.FZmmc);
+        }
         TakeSubCodeBarcode(row - 1);
         FocusNextEditableCell(Grid, BillCol::SubName + 1);
     } else {
         // Closing the list without a choice clears the sub-code from both the line and the cells.
         line.FZmbm.clear();
         line.FZmmc.clear();
-        Grid->SetCells(BillCol::SubCode, row, QString());
-        Grid->SetCells(BillCol::SubName, row, QString());
+        {
+            const TGridUpdate update(*Grid);
+            Grid->SetCells(BillCol::SubCode, row, QString());
+            Grid->SetCells(BillCol::SubName, row, QString());
+        }
         FocusNextEditableCell(Grid, col + 1);
     }
     Grid->Navigation.AdvanceOnEnter = true;
@@ -639,16 +664,22 @@
     // A chosen reason fills the code, mnemonic and text cells. The line record itself is not
     // written here.
     if (!Reason.FYybm.isEmpty()) {
-        Grid->SetCells(BillCol::ReasonCode, row, Reason.FYybm);
-        Grid->SetCells(BillCol::ReasonMnemonic, row, Reason.FZjf);
-        Grid->SetCells(BillCol::ReasonText, row, Reason.FYymc);
+        {
+            const TGridUpdate update(*Grid);
+            Grid->SetCells(BillCol::ReasonCode, row, Reason.FYybm);
+            Grid->SetCells(BillCol::ReasonMnemonic, row, Reason.FZjf);
+            Grid->SetCells(BillCol::ReasonText, row, Reason.FYymc);
+        }
         FocusNextEditableCell(Grid, BillCol::ReasonText);
     } else {
         // Closing the list without a choice clears all three reason cells. The cursor moves to the
         // mnemonic when the lookup began on the code, and to the remark when it began on the
         // mnemonic.
-        for (int c : {BillCol::ReasonCode, BillCol::ReasonMnemonic, BillCol::ReasonText})
-            Grid->SetCells(c, row, QString());
+        {
+            const TGridUpdate update(*Grid);
+            for (int c : {BillCol::ReasonCode, BillCol::ReasonMnemonic, BillCol::ReasonText})
+                Grid->SetCells(c, row, QString());
+        }
         FocusNextEditableCell(Grid, col == BillCol::ReasonCode ? BillCol::ReasonMnemonic : BillCol::Remark);
     }
     Grid->Navigation.AdvanceOnEnter = true;
